TraceSummary and the column functions accept misuse silently and return wrong columns. Appending after Finish has closed a short bin shifts the later bins, a negative count shrinks the length, and LevelFor and Columns answer from incomplete levels before Finish. These calls should fail with a message that says what is wrong. Overall should cover all samples appended so far, even before Finish, and levels that lack newly appended samples should not stay readable. Column positions that are NaN or too large for a sample index should give an empty column or one limited to the available data.

The summary relies on a fixed relation between a bin's index and the samples it holds: bin b of level 0 starts at sample b × 64. Columns depends on this when it divides s0 and s1 by the bin size. Append keeps the relation as long as it starts a new bin only when the previous one has kBaseBin samples. Finish also closes a bin, and that bin may be short, so an Append that follows can break the relation without anyone noticing.

Take a ramp where sample i has the value i. I append 100 samples and call Finish, so level 0 holds [0, 63] and [64, 99]. If I then append samples 100 to 127 and call Finish again, the present code puts them in a third bin, [100, 127], while the length is 128. Asking Columns for level 0 with first 64 and perColumn 64 reads only bin 1 and returns [64, 99], although the true range is [64, 127]. The maximum 127 is lost from the chart and nothing reports it.

This state can be recognised from the members that already exist. When mPartialCount is 0, mLength must be a multiple of kBaseBin, unless Finish has closed a short bin. Append can therefore test exactly that and throw std::logic_error before it touches anything. In the example the message says that the last bin was closed with 36 of 64 samples. Continuing after a Finish that fell on a bin boundary is harmless, so I keep that working.

I consider reopening the short bin instead, by popping it from level 0 back into mPartial. That would make the sequence legal, but the header asks for one Finish after the last sample, and silently supporting another order widens the contract. An exception points at the mistaken call, which is what a programmer needs here. A negative count is a similar mistake: today the loop does not run, but mLength still goes down. It gets std::invalid_argument with the count in the text.

A continued Append has a second problem. The levels above level 0 were built before the new samples arrived, and today they remain readable until the next Finish. I drop them at the start of an Append that has samples to add, so Levels() falls back to 1 until Finish rebuilds them. Finish discards those levels anyway, so no useful work is lost. An Append of zero samples returns early and leaves a finished summary as it is.

Dropping the levels also gives a simple test for a finished summary: no samples are waiting in the partial bin, and the top level holds at most one bin. An empty trace passes this test, which is right because Finish would add nothing to it. A trace of exactly 64 samples also passes without Finish, since its single bin is already the complete summary. I prefer this test to a separate flag, because a flag would need a new member in the class and would have to be kept in step with the levels.

LevelFor and Columns need that state. With the first 100 ramp samples and no Finish, Columns for level 0 with first 64 and perColumn 64 finds only one closed bin and returns an empty column, although 36 samples lie there. With the new check it throws, and the message says that 36 samples wait in an open bin. LevelFor is misleading in a different way: after 6400 samples without Finish only level 0 exists, so a width of 512 samples gives 0 where a finished summary gives 1. It now throws and reports 100 bins in the top level.

Overall does not need the same refusal. Its result does not depend on alignment or on the upper levels, only on every sample being counted. Today it misses the partial bin, so the unfinished 100-sample ramp gives [0, 63]. Adding mPartial makes it [0, 99]. After Finish, mPartial is an empty MinMax, whose infinities change nothing in Add, so the result for a finished trace is the same as now.

The column functions have a weakness of their own. They convert the results of floor and ceil to std::int64_t before they apply the limits, and that conversion is undefined for NaN and for values outside the integer range. With four samples in memory, firstIndex 0, first 0 and perColumn 1e19, the end of column 0 does not fit, so the present result cannot be relied on. It should be the range of all four samples.

I do not throw in this case, because these numbers come from view geometry and a failed paint is worse than an empty column. The limits are instead applied while the value is still a double, and only a value strictly inside them is converted. In the four-sample example the start becomes 0 and the end becomes 4, so the whole range is returned. A NaN position sends both ends to the lower limit and the column stays empty. For ordinary positions the loops visit the same bins and samples as before.

The normal callers should not notice any of this. The summary worker appends its buffers and then calls Finish, and the painter asks LevelFor for a level and then passes it to Columns or reads samples. I still have to check that the worker never passes a negative read result to Append, and that a summary reaches the painter only once it is finished; both are probably true already.

Tests should pin down the short-bin case with 100 samples, Finish and another Append, and next to it the allowed case with 128 samples before the first Finish. They should also cover a negative count, an Append of zero samples after Finish, and LevelFor and Columns before Finish. Overall should be compared before and after Finish on the 100-sample ramp. For the column functions, a NaN first and a perColumn of 1e19 cover the two kinds of unusable position.

@@ -4,15 +4,55 @@
  * Finish closes the partial bin and builds each higher level by merging kFactor bins of the one
  * below. LevelFor and Columns then answer drawing from the bins, ColumnsOfSamples does the same
  * from raw samples, and ConnectColumns joins neighbouring columns.
+ *
+ * Calls out of that order throw std::logic_error: Append once Finish has closed a short bin, and
+ * LevelFor or Columns while samples or levels are still waiting for Finish. Column positions come
+ * from the view, so unusable ones are limited to the data and do not throw.
  */
 #include "apps/kymora-gui/chart/trace_summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kymora::chart {
 
+namespace {
+
+// Throws unless the summary is in the state that Finish leaves: no samples in an open bin, and a
+// top level of at most one bin. An empty trace counts as finished.
+void RequireFinished(const char* call, std::int64_t openSamples, std::size_t topBins) {
+  if (openSamples == 0 && topBins <= 1) return;
+  std::string message = std::string("TraceSummary::") + call + " needs Finish first: ";
+  if (openSamples > 0)
+    message += std::to_string(openSamples) + " samples wait in an open bin";
+  else
+    message += "the top level still has " + std::to_string(topBins) + " bins";
+  throw std::logic_error(message);
+}
+
+// The position as an index, limited to [lo, hi]. The limits are applied before the conversion,
+// which is undefined for a double that does not fit; NaN gives lo.
+std::int64_t ClampedIndex(double position, std::int64_t lo, std::int64_t hi) {
+  if (!(position > static_cast<double>(lo))) return lo;
+  if (position >= static_cast<double>(hi)) return hi;
+  return static_cast<std::int64_t>(position);
+}
+
+}  // namespace
+
 void TraceSummary::Append(const float* samples, std::int64_t count) {
+  if (count < 0)
+    throw std::invalid_argument("TraceSummary::Append: negative sample count " + std::to_string(count));
+  if (count == 0) return;
+  // With an empty partial bin the length is a multiple of kBaseBin, unless Finish closed a short
+  // bin. Bins added after a short one would no longer start at their index times kBaseBin.
+  if (mPartialCount == 0 && mLength % kBaseBin != 0)
+    throw std::logic_error("TraceSummary::Append after Finish: the last bin was closed with " +
+                           std::to_string(mLength % kBaseBin) + " of " + std::to_string(kBaseBin) + " samples");
+  // Upper levels from an earlier Finish lack the new samples, so they go until the next Finish.
+  mLevels.resize(1);
   auto& level0 = mLevels[0];
   std::int64_t i = 0;
   while (i < count) {
@@ -65,10 +105,14 @@
 MinMax TraceSummary::Overall() const {
   MinMax all;
   for (const auto& m : mLevels.back()) all.Add(m);
+  // Before Finish the newest samples are only in the partial bin; afterwards it is empty.
+  all.Add(mPartial);
   return all;
 }
 
 int TraceSummary::LevelFor(double samplesPerColumn) const {
+  // Without the upper levels the answer would be too fine a level.
+  RequireFinished("LevelFor", mPartialCount, mLevels.back().size());
   int level = -1;
   for (int l = 0; l < Levels(); ++l)
     if (static_cast<double>(BinSize(l)) <= samplesPerColumn) level = l;
@@ -76,6 +120,7 @@
 }
 
 void TraceSummary::Columns(int level, double first, double perColumn, int columns, MinMax* out) const {
+  RequireFinished("Columns", mPartialCount, mLevels.back().size());
   const auto& bins = Level(level);
   const double bin = static_cast<double>(BinSize(level));
   const auto count = static_cast<std::int64_t>(bins.size());
@@ -83,8 +128,8 @@
     const double s0 = first + c * perColumn, s1 = s0 + perColumn;
     // Floor and ceil take in every bin the column only partly covers, limited to the bins that
     // exist.
-    const auto b0 = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(s0 / bin)));
-    const auto b1 = std::min<std::int64_t>(count, static_cast<std::int64_t>(std::ceil(s1 / bin)));
+    const auto b0 = ClampedIndex(std::floor(s0 / bin), 0, count);
+    const auto b1 = ClampedIndex(std::ceil(s1 / bin), 0, count);
     MinMax m;
     // A column wholly before the first sample or past the last stays empty.
     if (s1 > 0 && s0 < static_cast<double>(mLength))
@@ -97,9 +142,10 @@
                       int columns, MinMax* out) {
   for (int c = 0; c < columns; ++c) {
     const double s0 = first + c * perColumn, s1 = s0 + perColumn;
-    // Every sample whose interval [i, i + 1) overlaps the column.
-    const auto i0 = std::max<std::int64_t>(firstIndex, static_cast<std::int64_t>(std::floor(s0)));
-    const auto i1 = std::min<std::int64_t>(firstIndex + count, static_cast<std::int64_t>(std::ceil(s1)));
+    // Every sample in memory whose interval [i, i + 1) overlaps the column; none if the position is
+    // NaN.
+    const auto i0 = ClampedIndex(std::floor(s0), firstIndex, firstIndex + count);
+    const auto i1 = ClampedIndex(std::ceil(s1), firstIndex, firstIndex + count);
     MinMax m;
     for (auto i = i0; i < i1; ++i) m.Add(samples[i - firstIndex]);
     out[c] = m;
